The tests for reading a birth date from JSON leave several rules unchecked. They should also cover these cases:
- root values that are null, a text, or a list holding an object
- dates with just a year or just a month
- unrelated keys
- years that are signed, blank or fractional
- lists and objects given as a month or day
- the exact limit up to which a number loses its leading zero

The tests should also show that a date already read gives the same parts when read again, and whether a freshly read date counts as complete. Otherwise a small change to the reading rules could pass unnoticed. Existing checks stay as they are, and the program's behaviour does not change.

The rows for `fromJson` compare three expected texts with the parts read from one JSON value, and the `isComplete` slot builds its `BirthDateParts` directly from three texts. Both approaches are sound, but between them some reading rules can change without any row failing. I want to close those gaps with expectations that follow from the documented behaviour, so this is purely a matter of test coverage.

The first gap is the root value. The row named "not an object" uses a list of three texts, which has no keys at all. A reader that looked inside a list for its first object would still pass that row. I add a null root, a text root, and a list whose single element is a complete date. For `[{"year":"1370","month":"5","day":"9"}]` the correct result is three empty parts, and the new row says so.

The second gap is missing keys. A date with just a year, or just a month, should fill that part and leave the other two empty. I also want one object whose keys come in a different order and include an unrelated `era`, because the reader should look members up by name and not by position. The row with the oversized day already has a day and nothing else, so I don't add another row for that.

The year needs more attention because it follows a different rule from month and day. The row "year kept untrimmed" shows that `" 1370 "` keeps its spaces, but it would still pass if the reader rewrote a signed year or treated a blank one as absent. I therefore expect `"+01370"` to come back as `"+01370"`, and three spaces to come back as three spaces. The JSON number `1370.0` should become `"1370.0"`, since the JSON helper documents that an integral fraction keeps its `.0`.

The same helper documents that a list or object takes its compact JSON text. I pin this for the month `[5]`, which should read as `"[5]"`, and for the day `{"value":9}`, which should keep its braces and quotes. Neither text is a decimal integer, so normalization leaves both alone. These are odd inputs, but the header says reading never fails, so their results are worth fixing in a row.

The numeric limit is the most useful addition. The existing row uses `"099999999999999999999"`, and its comment explains that twenty-one digits exceed `qint64`. That value is so far past the limit that a reader using a 32-bit integer, or an unsigned 64-bit one, would pass the row just as well. The limit itself is never tested.

So I put the two neighbouring values into one row. The month `"09223372036854775807"` is the largest `qint64` with a zero in front, and it should become `"9223372036854775807"`. The day `"09223372036854775808"` is one larger, so the integer read fails and the text keeps its zero. A 32-bit reader would get the month wrong, and an unsigned 64-bit reader would get the day wrong. The twenty-one-digit row stays, since it still covers a value far out of range.

I also want to check a property that single rows cannot express: a date that has been read should give the same parts when it is written as texts and read again. The new slot `fromJsonReadsOwnResult` builds a `zelko::Json` object from the three parts and compares the second reading with the first. For `"05"` the first reading gives `"5"`, and the second must give `"5"` again. An empty part becomes an empty text instead of a missing key, and the comparison still holds because an empty text also means the part is not chosen.

For its data, `fromJsonReadsOwnResult_data` simply calls `fromJson_data`. I considered a separate, shorter table, but it would repeat values and fall behind whenever a reading rule gains a row. With the shared table, every input is read twice, including the Persian digits, which also go through UTF-8 on the way. The expected columns go unused in this slot, which does no harm, since `fromJson` already compares them.

Completeness is the last piece. Because the present slot passes its texts in directly, it doesn't show what happens when a value changes while being read. A month of three spaces is not empty in the JSON, but trimming empties it, so that date is incomplete. A year of three spaces is kept, so that date counts as complete even though the year is unusable. That is a little surprising, and the header says the values are checked by `ProfileBirthDate::sanitizeParts`, so I pin it with a comment. I keep this in its own slot, `isCompleteWhenRead`, because adding a flag to every `fromJson` row would blur what that table is for.

No new include is needed, because `Json`, `parseJson` and `toStd` come from the JSON header that `BirthDateParts` already depends on. The existing rows keep their inputs and expectations. If one of the new rows ever fails, its name should point to the rule that changed, so I name each after its input instead of numbering them.

@@ -29,15 +29,33 @@
         QTest::addColumn<QString>("day");
         QTest::newRow("empty object") << QByteArray("{}") << QString() << QString() << QString();
         QTest::newRow("not an object") << QByteArray(R"(["1370","5","9"])") << QString() << QString() << QString();
+        QTest::newRow("null root") << QByteArray("null") << QString() << QString() << QString();
+        QTest::newRow("text root") << QByteArray(R"("1370")") << QString() << QString() << QString();
+        QTest::newRow("object inside a list")
+            << QByteArray(R"([{"year":"1370","month":"5","day":"9"}])") << QString() << QString() << QString();
         QTest::newRow("nulls") << QByteArray(R"({"year":null,"month":null,"day":null})") << QString() << QString()
                                << QString();
         QTest::newRow("canonical texts") << QByteArray(R"({"year":"1370","month":"5","day":"9"})")
                                          << QStringLiteral("1370") << QStringLiteral("5") << QStringLiteral("9");
+        // A missing key empties its own part; the parts whose keys are present are still read.
+        QTest::newRow("only the year")
+            << QByteArray(R"({"year":"1370"})") << QStringLiteral("1370") << QString() << QString();
+        QTest::newRow("only the month")
+            << QByteArray(R"({"month":"5"})") << QString() << QStringLiteral("5") << QString();
+        QTest::newRow("other key and another order")
+            << QByteArray(R"({"day":"9","era":"x","month":"5","year":"1370"})") << QStringLiteral("1370")
+            << QStringLiteral("5") << QStringLiteral("9");
         QTest::newRow("leading zeros and a number")
             << QByteArray(R"({"year":1370,"month":"05","day":9})") << QStringLiteral("1370") << QStringLiteral("5")
             << QStringLiteral("9");
         QTest::newRow("year kept untrimmed") << QByteArray(R"({"year":" 1370 ","month":" 07 ","day":"\t3\n"})")
                                              << QStringLiteral(" 1370 ") << QStringLiteral("7") << QStringLiteral("3");
+        QTest::newRow("year kept with sign and zero")
+            << QByteArray(R"({"year":"+01370"})") << QStringLiteral("+01370") << QString() << QString();
+        QTest::newRow("blank year kept")
+            << QByteArray(R"({"year":"   "})") << QStringLiteral("   ") << QString() << QString();
+        QTest::newRow("year fraction in text form")
+            << QByteArray(R"({"year":1370.0})") << QStringLiteral("1370.0") << QString() << QString();
         QTest::newRow("signs read as integers")
             << QByteArray(R"({"month":"+5","day":"-0"})") << QString() << QStringLiteral("5") << QStringLiteral("0");
         // Digits outside ASCII are not converted here: the raw UTF-8 bytes come back as the same
@@ -53,6 +71,14 @@
                                                            << QStringLiteral("5.0") << QStringLiteral("true");
         QTest::newRow("blank stays empty")
             << QByteArray(R"({"month":"   ","day":""})") << QString() << QString() << QString();
+        QTest::newRow("list and object in text form")
+            << QByteArray(R"({"month":[5],"day":{"value":9}})") << QString() << QStringLiteral("[5]")
+            << QStringLiteral("{\"value\":9}");
+        // The largest qint64 still loses its leading zero; the next number no longer reads as an
+        // integer and keeps it.
+        QTest::newRow("largest number and one above")
+            << QByteArray(R"({"month":"09223372036854775807","day":"09223372036854775808"})") << QString()
+            << QStringLiteral("9223372036854775807") << QStringLiteral("09223372036854775808");
         // Twenty-one digits exceed qint64, so the integer read fails and the trimmed text is kept,
         // leading zero included.
         QTest::newRow("too large to be a number") << QByteArray(R"({"day":"099999999999999999999"})") << QString()
@@ -66,6 +92,23 @@
         QFETCH(QString, month);
         QFETCH(QString, day);
         QCOMPARE(BirthDateParts::fromJson(zelko::parseJson(json)), (BirthDateParts { year, month, day }));
+    }
+
+    // Parts written back as texts read as the same parts, whatever JSON they first came from.
+    void fromJsonReadsOwnResult_data()
+    {
+        fromJson_data();
+    }
+
+    void fromJsonReadsOwnResult()
+    {
+        QFETCH(QByteArray, json);
+        const BirthDateParts parts = BirthDateParts::fromJson(zelko::parseJson(json));
+        zelko::Json again;
+        again["year"] = zelko::toStd(parts.year);
+        again["month"] = zelko::toStd(parts.month);
+        again["day"] = zelko::toStd(parts.day);
+        QCOMPARE(BirthDateParts::fromJson(again), parts);
     }
 
     // The placeholder "x" shows that isComplete only checks that all three parts are non-empty and
@@ -92,6 +135,25 @@
         QFETCH(bool, complete);
         QCOMPARE((BirthDateParts { year, month, day }.isComplete()), complete);
     }
+
+    // Completeness of a date as it is read: trimming empties a blank month, so it counts as not
+    // chosen, while a blank year is kept and counts as chosen.
+    void isCompleteWhenRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("texts and numbers") << QByteArray(R"({"year":1370,"month":"05","day":9})") << true;
+        QTest::newRow("blank month") << QByteArray(R"({"year":"1370","month":"   ","day":"9"})") << false;
+        QTest::newRow("null day") << QByteArray(R"({"year":"1370","month":"5","day":null})") << false;
+        QTest::newRow("blank year") << QByteArray(R"({"year":"   ","month":"5","day":"9"})") << true;
+    }
+
+    void isCompleteWhenRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, complete);
+        QCOMPARE(BirthDateParts::fromJson(zelko::parseJson(json)).isComplete(), complete);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBirthDateParts)
